The bulk extraction tests accept more than they should. Every value with x or z bits is expected to read as the number 1, so no other pattern can be tested. Only one sub-range is tried, and most results are indexed without first checking that their arrays are long enough. I want partly unknown values checked by their actual bits, the layout of each column's bulk results checked before entries are read, and every non-empty sub-range compared with per-index reads. Please also cover more column shapes, the kind query, and a recorded value that repeats the previous one.

The parameterised test compares bulk results with `col.get`, one entry at a time, through `expect_entry`. That is the right idea, because the per-index read is simple and the bulk path is the one likely to have special handling. The weakness is in what the comparison assumes. It hard-codes one answer for unknown values, it trusts array sizes that it never checks, and it tries only one range that starts after index 0.

The hard-coded answer is in the `Uint` branch. When the value is a `Logic`, the expected number is `1u`, whatever its elements are. That is correct for x01, the only such value in the existing cases, since the header says that x and z bits read as 0. It also means that an implementation which stores 1 for every unknown value would pass. A new case with any other pattern would fail against a correct implementation, so the table cannot grow in that direction until this expectation is fixed.

Take the four elements 1, z, 0, 1. With the z read as 0, the number is binary 1001, which is 9. The present line expects 1 and would reject the right result. If the expectation is built from the elements, most significant first, it comes to 9 for this value and still to 1 for x01. A value made only of x elements gives 0. For anything that is not a `Logic`, `to_u64(v).value_or(0)` stays as it is, so an empty read is still expected to store 0.

I could avoid the computation by adding the expected number to each `ColumnCase`. That would put a second description of the same value next to its bits, and every case without unknown bits would carry a field it does not need. Calling `to_u64` for a `Logic` does not work either, because it has no number to give when x or z bits are present. A small helper that folds the elements keeps the rule in one place, and `logic_high` already says which elements count as 1.

The second weakness is size checking. For the whole range, the test asserts the length of `unknown` but not of `uints`, `reals` or `values`. For the changes, it asserts only the length of `indices`. For the range from 5 to 7, it asserts nothing at all. `expect_entry` then indexes with `operator[]`, so a result that is one entry short leads to an out-of-bounds read rather than a clear failure. If the range from 5 to 7 returned a single entry, the loop would still ask for entry 1.

The header states a stronger contract that is worth checking: exactly one of `uints`, `reals` and `values` is filled, according to `kind`. So I want one layout check that takes the expected kind and the number of entries. It requires that many flags, that many elements in the vector belonging to the kind, and none in the other two. These have to be fatal assertions, because reading entries after a wrong size is the very thing to avoid. A fatal assertion inside a helper only returns from that helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The kind also deserves a direct check. `bulk_kind` is a public function, and the test currently sees only the kind carried by a result. Asking it about the same column and width, and comparing it with `c.kind`, ensures that both answers agree. The header also promises `Uint` for a null column, so the test without a column can state that in one line.

The third weakness is the single sub-range. Ranges can begin before the first change, exactly on a change, inside a held value, on the last held index or past the end. The range from 5 to 7 covers only some of these for any given column. With `kLength` at 12 and two more indices past the end, there are 105 non-empty ranges, which is cheap enough to try them all. In the column with changes at 2, 6 and 8, for example, the range from 1 to 3 must give an unknown 0 and then a known 1. The old range is among the 105, so that check is kept.

With that many ranges, a failure has to say which one it belongs to, so I want a scoped trace with the start and end. I leave empty ranges out of the sweep. The header does not say clearly which kind a result without entries should report, and a test should not settle that by accident. A range result should also leave `indices` empty, since the header reserves that vector for changes.

The new columns should each add something different. A one-bit signal that toggles at 0, 1 and 2, and changes again at 11, has short runs as well as a change on the last held index. A 64-bit signal holding all ones checks that no high bit is lost. The values 1z01 and xx exercise the computed expectation. A real column that starts at index 2 needs NaN before its first value. A 70-bit signal with an all-x value must keep that `Logic` as it is under `Wide`. In each case consecutive values differ, because the test expects one change per listed pair.

That last condition leaves one behaviour untested, so it gets a test of its own. `bulk_changes` promises the indices where the stored value changes, and not those where a value was merely recorded. If 5 is recorded at 0 and again at 3, and then 7 at 6, the changes should be at 0 and 6 with the numbers 5 and 7. The per-index result from 2 to 7 should still have five entries: four times 5, then 7. Checking both shows that the repeat disappears from the changes without shortening the values.

All of these expectations come from the header comments or from the per-index read, so I expect the current implementation to meet them. I deliberately avoid the weak levels and a `Logic` without unknown bits. `expect_entry` treats any `Logic` as unknown, while the header speaks of x or z bits, and whether the two agree for a fully known vector still has to be checked. That question can be settled separately, without holding back the stronger checks here.

@@ -35,6 +35,27 @@
   return col;
 }
 
+// The number a `Uint` entry must hold for a value read per index. Unknown bits of a `Logic` value
+// count as 0 and its known bits keep their place, so x01 is 1 and 1z01 is 9. An empty read is 0.
+std::uint64_t expected_uint(const SignalValue& v) {
+  if (v.tag() != ValueTag::Logic) return to_u64(v).value_or(0);
+  std::uint64_t n = 0;
+  // Element 0 is the most significant bit.
+  for (const std::uint8_t e : v.as_logic()) n = (n << 1) | (logic_high(e) ? 1u : 0u);
+  return n;
+}
+
+// Checks the layout of a bulk result, so that its entries can be read safely: `entries` flags, as
+// many elements in the one vector that `kind` fills, and none in the other two.
+void expect_layout(const BulkValues& b, BulkKind kind, std::size_t entries) {
+  const bool in_values = kind == BulkKind::Wide || kind == BulkKind::Text;
+  ASSERT_EQ(b.kind, kind);
+  ASSERT_EQ(b.unknown.size(), entries);
+  ASSERT_EQ(b.uints.size(), kind == BulkKind::Uint ? entries : 0);
+  ASSERT_EQ(b.reals.size(), kind == BulkKind::Real ? entries : 0);
+  ASSERT_EQ(b.values.size(), in_values ? entries : 0);
+}
+
 // What one entry of a bulk result says about a value read per index.
 void expect_entry(const BulkValues& b, std::size_t k, const SignalValue& v) {
   // An entry is flagged unknown when the read is empty or is any `Logic` value, even when some of
@@ -43,8 +64,7 @@
   EXPECT_EQ(b.unknown[k] != 0, unknown);
   switch (b.kind) {
     case BulkKind::Uint:
-      // An empty read must store 0 in `uints`, via `value_or(0)`.
-      EXPECT_EQ(b.uints[k], v.tag() == ValueTag::Logic ? 1u : to_u64(v).value_or(0));  // x01 reads as 1
+      EXPECT_EQ(b.uints[k], expected_uint(v));
       break;
     case BulkKind::Real:
       if (v.tag() == ValueTag::Real) EXPECT_EQ(b.reals[k], v.as_real());
@@ -63,21 +83,30 @@
   // The range asks for two indices past the end, so bulk extraction must agree with `col.get`
   // beyond the last held index too.
   const BulkValues all = bulk_values(&col, c.width, 0, kLength + 2);
-  EXPECT_EQ(all.kind, c.kind);
-  ASSERT_EQ(all.unknown.size(), kLength + 2);
+  EXPECT_EQ(bulk_kind(&col, c.width), c.kind);
+  ASSERT_NO_FATAL_FAILURE(expect_layout(all, c.kind, kLength + 2));
   for (Index i = 0; i < kLength + 2; ++i) expect_entry(all, i, col.get(i));
 
   const BulkValues ch = bulk_changes(&col, c.width);
   // One entry per recorded change, in index order: for "bits", indices 0 and 4 with values 3 and
   // 9.
   ASSERT_EQ(ch.indices.size(), c.changes.size());
+  ASSERT_NO_FATAL_FAILURE(expect_layout(ch, c.kind, c.changes.size()));
   for (std::size_t k = 0; k < c.changes.size(); ++k) {
     EXPECT_EQ(ch.indices[k], c.changes[k].first);
     expect_entry(ch, k, c.changes[k].second);
   }
-  // A sub-range result is indexed from 0, so entry k stands for index 5 + k.
-  const BulkValues mid = bulk_values(&col, c.width, 5, 7);
-  for (Index i = 5; i < 7; ++i) expect_entry(mid, i - 5, col.get(i));
+  // Every non-empty sub-range must match too, wherever it starts: before the first change, inside
+  // a held value or past the end. Its result is indexed from 0, so entry k is index `start` + k.
+  for (Index start = 0; start < kLength + 2; ++start) {
+    for (Index end = start + 1; end <= kLength + 2; ++end) {
+      SCOPED_TRACE(::testing::Message() << "range [" << start << ", " << end << ")");
+      const BulkValues part = bulk_values(&col, c.width, start, end);
+      ASSERT_NO_FATAL_FAILURE(expect_layout(part, c.kind, end - start));
+      EXPECT_TRUE(part.indices.empty());
+      for (Index i = start; i < end; ++i) expect_entry(part, i - start, col.get(i));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,12 +116,40 @@
         ColumnCase{"late_start_with_x",
                    {{2, SignalValue::bits(1)}, {6, SignalValue::logic({kX01, kX01 + 3})}, {8, SignalValue::bits(2)}},
                    3, BulkKind::Uint},
+        // Short runs, then a change on the last held index.
+        ColumnCase{"one_bit",
+                   {{0, SignalValue::bits(0)}, {1, SignalValue::bits(1)}, {2, SignalValue::bits(0)}, {11, SignalValue::bits(1)}},
+                   1, BulkKind::Uint},
+        ColumnCase{"all_64_bits", {{0, SignalValue::bits(~std::uint64_t{0})}, {4, SignalValue::bits(0)}}, 64, BulkKind::Uint},
+        ColumnCase{"z_between_ones",
+                   {{0, SignalValue::bits(5)}, {3, SignalValue::logic({kLogic1, kLogicZ, kLogic0, kLogic1})}, {7, SignalValue::bits(6)}},
+                   4, BulkKind::Uint},
+        ColumnCase{"x_then_bits", {{0, SignalValue::logic({kLogicX, kLogicX})}, {5, SignalValue::bits(2)}}, 2, BulkKind::Uint},
+        ColumnCase{"wide_with_x",
+                   {{0, SignalValue::wide_bits({5, 1})}, {6, SignalValue::logic(SignalValue::LogicBits(70, kLogicX))}},
+                   70, BulkKind::Wide},
+        ColumnCase{"late_real", {{2, SignalValue::real(1.5)}, {9, SignalValue::real(0.25)}}, 64, BulkKind::Real},
         ColumnCase{"real", {{0, SignalValue::real(0.5)}, {3, SignalValue::real(-2)}}, 64, BulkKind::Real},
         ColumnCase{"wide", {{0, SignalValue::wide_bits({1, 2})}, {1, SignalValue::bits(4)}}, 100, BulkKind::Wide},
         ColumnCase{"text", {{1, SignalValue::text("a")}, {5, SignalValue::text("bc")}}, 0, BulkKind::Text}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BulkValues, RepeatedValueIsNotAChange) {
+  // Index 3 records the value that already holds, so only indices 0 and 6 are changes.
+  Column col;
+  col.record_change(0, ValueView::bits(5));
+  col.record_change(3, ValueView::bits(5));
+  col.record_change(6, ValueView::bits(7));
+  const BulkValues ch = bulk_changes(&col, 4);
+  EXPECT_EQ(ch.indices, (std::vector<Index>{0, 6}));
+  EXPECT_EQ(ch.uints, (std::vector<std::uint64_t>{5, 7}));
+  EXPECT_EQ(ch.unknown, (std::vector<std::uint8_t>{0, 0}));
+  // Per index, the repeated value still has its entries.
+  EXPECT_EQ(bulk_values(&col, 4, 2, 7).uints, (std::vector<std::uint64_t>{5, 5, 5, 5, 7}));
+}
+
 TEST(BulkValues, NoColumnReadsUnknown) {
+  EXPECT_EQ(bulk_kind(nullptr, 4), BulkKind::Uint);
   // With no column, every entry of the range [3, 6) is 0 and flagged unknown.
   const BulkValues b = bulk_values(nullptr, 4, 3, 6);
   EXPECT_EQ(b.uints, (std::vector<std::uint64_t>{0, 0, 0}));
